The table-driven verdict checks judge their candidates without a file: each row is run with a length of 0 and no title. A verdict that ignored the file's length or title would pass that table unnoticed, although both should influence which candidate wins and whether the match may be applied without review.

Extend these checks so that the file's length and title can take part. They should show that each can change the winner, that length can widen the margin, and that a title mismatch can cost the verdict its confidence. The existing rows should keep their expectations.

The loop over the verdict table calls `bestCandidate` with a literal 0 for the file length and `std::nullopt` for the file title. The function takes both because the adjusted score depends on them: a duration of 0 or less means the length was not measured, and without a file title there is no version test. With these arguments the table covers only what follows from the candidates' own scores, takes and competitors.

That leaves a real hole. If `bestCandidate` dropped the length or the title on the way to the ranking, or passed a constant instead, the rows would give the same numbers as before. Separate checks on the adjusted score cannot close this hole, because they pin the penalties and not the decision that is built on them. What matters to a user is which recording wins, how far it leads and whether it is confident.

I add `fileLength` and `fileTitle` to the `Case` struct, after `confident`, with defaults of 0 and `std::nullopt`. The struct stays an aggregate, so a row that names neither field still compiles and passes the same arguments as today. The loop then hands `c.fileLength` and `c.fileTitle` to `bestCandidate`. A separate test with its own loop would have to repeat the checks on winner, adjusted score, margin and confidence. The album hint stays `std::nullopt`, since it concerns which album is chosen and not who wins.

The rows need candidates with a known length. `longTake` scores 0.9, which the factor of 0.85 for an absent source count makes 0.765, and it lasts 220 s. Against a file of 200 s the gap is 20 s, of which 7 s are free, so the penalty is 13 × 0.02 = 0.26 and the score falls to 0.505. `longCompetitor` copies `competitorFirst`, which adjusts to 0.68, and gets 210 s. Its penalty is 0.06, so it lands at 0.62.

The clearest example is `longTake` against `competitorFirst`. Under the present call the file length is always 0, so `longTake` wins with 0.765 and a margin of 0.085, which is below the required lead of 0.1 and therefore not confident. I keep that as a row of its own. With a file of 200 s the same two candidates change places: `competitorFirst` wins with 0.68 over 0.505, the margin is 0.175 and the verdict is confident. If the length were lost, this second row would fail on its winner. The row with `take` and `longCompetitor` covers the milder effect, where the winner stays the same but the margin grows to 0.765 - 0.62 = 0.145 and crosses 0.1.

For the title I use both directions. A lone candidate with a score of 0.6 gives 0.51 and is confident, as the first row of the table already says. With the file title "Blue Morning (Live)" it loses 0.08, ends at 0.43 and is no longer confident. In the other direction, `acoustic` at 0.7225 trails `take` at 0.765 when no title is given. When the file is called "Blue Morning (Acoustic)", `take` drops to 0.685 and `acoustic` wins. Both are takes of the same song, so the margin is the winner's own 0.7225.

One pair of rows checks that the two penalties add up within a verdict. `longTake` alone stays confident at 0.505 when only the length counts, and falls to 0.425 when the title mismatch is added. I choose values that sit at least 0.005 away from the 0.5 limit and well away from 0.1, so rounding cannot decide `isConfident`. I leave values exactly on a limit out, because a result there would depend on floating-point representation.

Nothing else has to change. The scores are still compared with a tolerance of 1e-9, and the case name is still printed on failure, so a broken row says which file property was involved. The new candidates carry no release groups, so the winner should come back with its own `recordingID`, which is what the loop compares.

@@ -222,6 +222,11 @@
     // different song present, it equals the winner's own score.
     double margin;
     bool confident;
+    // The file the candidates are judged for. The defaults, a length that was not measured and no
+    // title, turn off the length penalty and the version comparison, so a row that leaves them out
+    // is decided by the candidates alone.
+    double fileLength = 0;
+    OptText fileTitle = std::nullopt;
   };
   const Candidate take = song("take", "Blue Morning", "Kit", 0.9);
   const Candidate live = song("live", "Blue Morning - Live", "Kit", 0.89);
@@ -232,6 +237,14 @@
   creditOnly.artists.clear();  // the credit stands in for the artist list
   const Candidate other = song("other", "Red Evening", "Kit", 0.5);
   const Candidate competitorFirst = song("c", "Red Evening", "Kit", 0.8);
+  // Against a file of 200 s this costs (20 - 7) × 0.02 = 0.26: 0.765 becomes 0.505.
+  Candidate longTake = song("long", "Blue Morning", "Kit", 0.9);
+  longTake.recordingDuration = 220;
+  // Here it is (10 - 7) × 0.02 = 0.06: 0.68 becomes 0.62.
+  Candidate longCompetitor = competitorFirst;
+  longCompetitor.recordingDuration = 210;
+  // Another take of the song, with its version word in brackets, where it counts.
+  const Candidate acoustic = song("acoustic", "Blue Morning (Acoustic)", "Kit", 0.85);
   const Case cases[] = {
       {"one at 0.6", {song("a", "Blue Morning", "Kit", 0.6)}, "a", 0.51, 0.51, true},
       {"one at 0.58", {song("a", "Blue Morning", "Kit", 0.58)}, "a", 0.493, 0.493, false},
@@ -251,10 +264,39 @@
        0.7565,
        0.7565,
        true},
+      // The file's length and title take part; a title of another version costs 0.08.
+      {"file not measured", {longTake, competitorFirst}, "long", 0.765, 0.085, false},
+      {"length changes the winner", {longTake, competitorFirst}, "c", 0.68, 0.175, true, 200},
+      {"length widens the margin", {take, longCompetitor}, "take", 0.765, 0.145, true, 200},
+      {"length alone stays above 0.5", {longTake}, "long", 0.505, 0.505, true, 200},
+      {"length and title add up",
+       {longTake},
+       "long",
+       0.425,
+       0.425,
+       false,
+       200,
+       "Blue Morning (Live)"},
+      {"title mismatch costs the confidence",
+       {song("a", "Blue Morning", "Kit", 0.6)},
+       "a",
+       0.43,
+       0.43,
+       false,
+       0,
+       "Blue Morning (Live)"},
+      {"title changes the winner",
+       {take, acoustic},
+       "acoustic",
+       0.7225,
+       0.7225,
+       true,
+       0,
+       "Blue Morning (Acoustic)"},
   };
   for (const Case& c : cases) {
     const auto verdict =
-        CandidateSelection::bestCandidate(c.candidates, 0, std::nullopt, std::nullopt);
+        CandidateSelection::bestCandidate(c.candidates, c.fileLength, c.fileTitle, std::nullopt);
     // The checks below dereference the candidate, so an empty verdict must end the test here.
     ASSERT_TRUE(verdict.candidate) << c.what;
     EXPECT_EQ(verdict.candidate->recordingID, c.winner) << c.what;
